When a request fails with a reply that explains why, the error answer given to callers contains the backend's own message. If that same HTTP failure arrives inside a ServiceFailure, the explanation is lost and the answer says NETWORK_ERROR, as if the backend had never replied. A ServiceFailure carrying an HTTP failure should give the same reply message as the bare failure, so users see the real reason.

replyMessage rethrows the exception_ptr and has a typed handler for HttpError only. That handler reads the decoded body and returns the value of "message" when the body is an object with that key. A ServiceFailure is a different type, so it falls into the catch-all and the function returns nullopt, even if the failure it carries holds a perfectly good reply. The comment above the function says as much. answerMap then replaces the nullopt with networkErrorCode, which turns a refusal by the backend into an apparent connection problem.

Take an HttpError whose reply body is {"message": "Taken"}. Passed directly, it makes answerMap return {"error": true, "message": "Taken"}. Wrapped in a ServiceFailure, the same error currently gives {"error": true, "message": "NETWORK_ERROR"}. With the new handler, both forms give "Taken". By contrast, a ServiceFailure around a time-out that brought no reply gives NETWORK_ERROR today and keeps doing so, because there is no body to read.

ServiceFailure already offers httpCause(), which returns a pointer to the HTTP failure it carries, or null. I prefer that to rethrowing cause() and recursing: it needs no second throw, and a ServiceFailure built from text alone has a null cause, which must not be rethrown. Unwrapping inside replyMessage also beats doing it in answerMap, because the messages service calls replyMessage directly and should get the same result. The body check then has two users, so I move it into a file-local function taking a const HttpError reference. That way the bare and the wrapped failure cannot drift apart in what they accept as a message.

The existing rules for the body stay as they are. A body that is not an object, or an object without "message", still yields nullopt, and a "message" of JSON null is still returned as null because the key is present. The order of the two typed handlers does not matter, since HttpError and ServiceFailure both derive from ServiceError and neither derives from the other. When httpCause() is null, control leaves the handler and reaches the final return of nullopt. Any other exception type still ends in the catch-all. Whether httpCause() also looks through a ServiceFailure nested in another one depends on its constructor, which still has to be checked; I promise nothing for that case. The signatures stay the same, but any caller that passes a wrapped failure will now notice the backend's text where it used to get the network code.

A test should pass the same HttpError to replyMessage and answerMap both bare and inside a ServiceFailure, and compare the results. It should also cover a ServiceFailure without a cause, one around an HttpError without a response, and one whose reply lacks "message"; these three must give nullopt. A wrapped reply with a null "message" is worth pinning too, since a null value and an absent one are easily confused here. The comments on both functions need to describe the wrapped case, because the current remark that it is not unwrapped becomes false.

@@ -48,6 +48,22 @@
 
 namespace rest {
 
+namespace {
+
+// The "message" of the reply a failed request brought, of any JSON kind; nullopt when no reply
+// came, its body is no object or the key is missing.
+std::optional<QJsonValue> messageOfReply(const HttpError &failure)
+{
+    if (!failure.response() || !failure.response()->data.isObject())
+        return std::nullopt;
+    const QJsonObject body = failure.response()->data.toObject();
+    if (!body.contains(QStringLiteral("message")))
+        return std::nullopt;
+    return body.value(QStringLiteral("message"));
+}
+
+} // namespace
+
 QCoro::Task<QByteArray> storedBearer(std::shared_ptr<SecureStorage> storage)
 {
     const std::optional<QString> token = co_await storage->read(QString::fromLatin1(securekeys::token));
@@ -92,24 +108,24 @@
 }
 
 // Rethrowing reveals the type behind the pointer, so error must not be null. A ServiceFailure
-// wrapping an HttpError is not unwrapped: it ends in the catch-all and gives nullopt.
+// carrying an HttpError answers as that HttpError would; one without gives nullopt.
 std::optional<QJsonValue> replyMessage(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const HttpError &failure) {
-        if (failure.response() && failure.response()->data.isObject()) {
-            const QJsonObject body = failure.response()->data.toObject();
-            if (body.contains(QStringLiteral("message")))
-                return body.value(QStringLiteral("message"));
-        }
+        return messageOfReply(failure);
+    } catch (const ServiceFailure &failure) {
+        if (const HttpError *carried = failure.httpCause())
+            return messageOfReply(*carried);
     } catch (...) {
     }
     return std::nullopt;
 }
 
-// A reply {"message": "Taken"} gives {"error": true, "message": "Taken"}; a time-out without a
-// reply gives NETWORK_ERROR. A "message" of JSON null stays null, since the key is present.
+// A reply {"message": "Taken"} gives {"error": true, "message": "Taken"}, also when a
+// ServiceFailure carries the HTTP failure; a time-out without a reply gives NETWORK_ERROR.
+// A "message" of JSON null stays null, since the key is present.
 QJsonObject answerMap(std::exception_ptr error)
 {
     return QJsonObject{{QStringLiteral("error"), true},
